The desktop tests of the slice sequence answer the "Set ..." thickness prompt with OK. Cancel is pressed just to clear away a prompt that refused its text, so no test checks what Cancel does as the user's own answer. A user who types a thickness and then cancels must keep the sequence, its list and the thickness shown, and must see no message box, whether or not OK would have taken the text. Please cover this on the desktop backend, and check that a later prompt answered with OK still works.

`SetThickness` drives the prompt in one fixed way: it types the text, records the time in `ok` and clicks the control with id `IDOK`. Cancel is reached only when `refusedOpen` comes out true, that is, when the prompt is still shown after OK. That click is clean-up after a refusal, so a test cannot choose Cancel as its first answer. The promise behind Cancel therefore goes unchecked: the caller of the prompt takes the value back only when `DoModal` returns `IDOK`.

This matters because the prompt's result replaces the user's slice sequence. If the handler ignored the result of `DoModal`, or the page rebuilt its list regardless of it, a cancelled prompt could silently overwrite a sequence arranged by hand. A test that always presses OK on a takeable text cannot notice that, since there the sequence is supposed to change.

I let `SetThickness` take the button to press as a second parameter that defaults to `IDOK`. The existing calls pass only a text, so they keep compiling and press the same button as before. A separate cancelling helper would be the obvious alternative, but it would repeat finding the active prompt, typing into its field and waiting for it to close. Those steps are identical for both buttons, and only the id given to `GetDlgItem` differs.

The wait after the click suits Cancel without change. It ends when a new box appears or the prompt is no longer shown, and `refusedOpen` is then read from `NativeShown`. After a working Cancel it is false. If Cancel ever failed to close the prompt, `refusedOpen` would be true and the new case would fail on it. The member's comment speaks only of a refused text today, so I widen it to a prompt that stays open after its button is pressed. The time stamp also stops being specific to OK, so I rename `ok` to `pressed`, and the fill measurement reads it under that name. The measured moment is still the one just before the click.

Two texts are worth cancelling. With "1", OK would take the value, because it lies between the 0.19525 and 100000 that the prompt accepts. At 0.19525 nm per slice it has room for more than the two slices present, so a leaked value would probably show up as a longer sequence. With "0.1", OK would refuse the value with a box. Here the risk is different: Cancel could run the same check and complain about a text the user is abandoning. The case therefore expects `wx->boxes` to stay empty for both texts.

Under the present lines, `SetThickness("1")` can only press OK and change the sequence, and `SetThickness("0.1")` can only reach Cancel after a refusal box. Under the new lines, `SetThickness("1", IDCANCEL)` and `SetThickness("0.1", IDCANCEL)` each press Cancel once. After each of them the case expects `m_SliceStack` to be {0, 1}, the list to have two entries and the thickness on the page to read as it did before the first prompt. I compare with the text read at the start instead of a literal, because the exact format of the initial value is not what this case is about.

Reading that thickness needs the toolkit to catch up first. The existing check for "0.19525" does this by running the loop for 200 ms before calling `NativeText`. The new case needs the same read several times, so I move the two steps into a small fixture helper, `ShownThickness`, and let the existing check use it too. The expected text there stays "0.19525" and the wait stays 200 ms.

Finally, the case answers one more prompt with OK and "0.19525". It expects no box, the sequence {0}, one entry in the list and "0.19525" on the page. This shows that the unchanged state after the cancelled prompts comes from Cancel and not from a button or a prompt that has stopped working. Since the program probably honours `IDOK` already, I expect the case to pass without any change outside the tests.

@@ -62,19 +62,19 @@
         dlg.reset();
         DesktopTestOf::TearDown();
     }
-    // "Set ..." clicked on the desktop, with the prompt answered by typing text and pressing OK. A prompt
-    // that refuses the text stays open: it is then cancelled.
-    void SetThickness(const std::string& text)
+    // "Set ..." clicked on the desktop, with the prompt answered by typing text and pressing button (IDOK or
+    // IDCANCEL). A prompt that stays open after that, as one that refuses the text does, is then cancelled.
+    void SetThickness(const std::string& text, int button = IDOK)
     {
-        wx->steps.push_back([this, text] {
+        wx->steps.push_back([this, text, button] {
             CWnd* prompt = CWnd::GetActiveWindow();
             ASSERT_NE(prompt, nullptr);
             CWnd* field = prompt->GetDlgItem(CSetSampleThickness::IDC_THICKNESS);
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(UserInput::Type(field->m_hWnd, text));
-            ok = Clock::now();
+            pressed = Clock::now();
             const size_t boxes = wx->boxes.size();
-            EXPECT_TRUE(wx->NativeClick(prompt->GetDlgItem(IDOK)->m_hWnd));
+            EXPECT_TRUE(wx->NativeClick(prompt->GetDlgItem(button)->m_hWnd));
             wx->RunUntil([&] { return wx->boxes.size() > boxes || !wx->NativeShown(prompt->m_hWnd); }, 3000);
             refusedOpen = wx->NativeShown(prompt->m_hWnd);
             if (refusedOpen) {
@@ -87,12 +87,19 @@
         ASSERT_TRUE(wx->steps.empty());
     }
 
+    // The thickness the page shows on the desktop, once the toolkit has caught up.
+    std::string ShownThickness()
+    {
+        wx->RunUntil([] { return false; }, 200);
+        return wx->NativeText(dlg->m_SetupPage.GetDlgItem(CMSSetupSetupSlcDlg::IDC_MAX_THICKNESS)->m_hWnd);
+    }
+
     CLogFile log;
     CMainParams params;
     CMultiSlice lib;
     std::unique_ptr<CMultisliceOptionsDlg> dlg;
-    Clock::time_point ok;
-    bool refusedOpen = false;  // the last prompt refused its text and stayed open
+    Clock::time_point pressed;  // just before the last prompt's button was clicked
+    bool refusedOpen = false;   // the last prompt stayed open after its button, as when it refuses its text
 };
 
 TEST_F(SliceSequenceOnDesktop, HundredThousandEntriesFillAtOnceAndTheWindowAnswers)
@@ -100,7 +107,7 @@
     CMSSetupSetupSlcDlg& page = dlg->m_SetupPage;
     // The user types the largest thickness the prompt takes and presses OK; the limit's warning is answered.
     SetThickness("1e5");
-    const double fillMs = MsSince(ok);
+    const double fillMs = MsSince(pressed);
     ASSERT_TRUE(wx->steps.empty());
     ASSERT_EQ(wx->boxes.size(), 1u);
     EXPECT_NE(wx->boxes[0].find("limited to 100000 entries"), std::string::npos);
@@ -138,8 +145,30 @@
     SetThickness("0.19525");
     EXPECT_EQ(wx->boxes.size(), 1u);
     EXPECT_EQ(params.m_MSParams.m_SliceStack, (std::vector<unsigned>{0}));
-    wx->RunUntil([] { return false; }, 200);
-    EXPECT_EQ(wx->NativeText(page.GetDlgItem(CMSSetupSetupSlcDlg::IDC_MAX_THICKNESS)->m_hWnd), "0.19525");
+    EXPECT_EQ(ShownThickness(), "0.19525");
+}
+
+// Cancel takes nothing from the prompt: neither a thickness that OK would take nor one that it would refuse
+// changes the sequence or brings up a box, and the next prompt works as ever.
+TEST_F(SliceSequenceOnDesktop, CancelKeepsTheSequenceWhateverWasTyped)
+{
+    CMSSetupSetupSlcDlg& page = dlg->m_SetupPage;
+    const std::string thickness = ShownThickness();
+    for (const char* text : {"1", "0.1"}) {
+        SCOPED_TRACE(text);
+        SetThickness(text, IDCANCEL);
+        EXPECT_FALSE(refusedOpen);
+        EXPECT_TRUE(wx->boxes.empty());
+        EXPECT_EQ(params.m_MSParams.m_SliceStack, (std::vector<unsigned>{0, 1}));
+        EXPECT_EQ(page.m_SequenceList.GetCount(), 2);
+        EXPECT_EQ(ShownThickness(), thickness);
+    }
+    // OK still takes a thickness afterwards: one slice.
+    SetThickness("0.19525");
+    EXPECT_TRUE(wx->boxes.empty());
+    EXPECT_EQ(params.m_MSParams.m_SliceStack, (std::vector<unsigned>{0}));
+    EXPECT_EQ(page.m_SequenceList.GetCount(), 1);
+    EXPECT_EQ(ShownThickness(), "0.19525");
 }
 
 }  // namespace
